Selecting a record can move its marker on the map although nobody has typed anything. The X, Y and R fields hold a two-decimal text of the stored value, cut to the field's length, and the map places the selected record by that text. A record stored at 0.125 jumps to 0.13, and a very large coordinate can land somewhere else entirely, in its tool tip too. A selected record should stay at its stored X, Y and R while the field texts are as the editor filled them in. Typing a different number must still move the marker before saving.

For the selected row, MapRecordPoints overwrites X, Y and R of its copy with whatever Shown returns. Shown parses the field's text with TryParseFloat and uses the stored float only when the text does not read as a number. It never asks whether the user has changed the text. A field that was merely filled in when the record was selected is therefore treated exactly like a field somebody typed into.

That matters because the text is a lossy form of the value. FormatFixed2 rounds to at most two decimals and at most eight significant digits. A record stored at X = 0.125 gets the text "0.13", so Shown returns 0.13 and the marker shifts as soon as the row is selected, then shifts back when another row is selected. The same happens to the direction R. The placing code also uses these points to find the records in an area, so a record near the area's edge can be judged by its rounded position.

There is a worse case at the large end. The view cuts a text to the field's maximum length, which is 11 characters for X, Y and R. A stored value whose form is "1.2345679E10" has 12 characters, so the field holds "1.2345679E1". That still reads as a number, namely 12.345679, and the marker goes there instead of billions of units away. The tip is built from the same copy, so its X reads "12.35". A negative number with a two-digit exponent can lose a digit in the same way.

The cause in both cases is that Shown takes an unchanged text as an instruction. The direct remedy is to work out the text the editor fills in for the stored value and to return the stored value when the field still holds exactly that. Only a text that differs goes on to TryParseFloat, and the fallback for half-typed or empty texts stays as it is, so typing keeps moving the marker.

The expected text has to be built the way the view ends up holding it: formatted first, then cut to TEditorView::MaxLength for that field. Comparing against the uncut form would cure the rounding but leave the "1.2345679E1" case broken, because the strings would differ and the shortened text would be parsed again. I put this in a small helper, FilledText, beside Shown, so the reason for the cut is explained where it is made.

Formatting now happens while a marker is being placed, and FormatFixed2 raises an error for a signalling NaN. TipNumber already avoids that by returning "NAN" for any NaN, so the helper should go through it rather than call FormatFixed2 directly. Since the function then serves more than tips, I rename it NumberText and adjust its one call in TipValue. A stored NaN still ends up as itself when its field holds "NAN", either because the texts match or because "NAN" does not parse.

I considered other tests for an unchanged field. The view's highlight distinguishes normal from modified fields, but it is a display state that the editor sets, and relying on it would tie the marker to when the colour is updated. A numeric tolerance would swallow small but deliberate moves and would not help with the shortened exponent at all. Comparing parsed numbers instead of texts would ignore somebody typing "0.130" over a stored 0.125, whereas comparing texts lets that move the marker to 0.13.

One ambiguity remains by nature. If the user changes the field and then types "0.13" back, the text is the same as the filled one and the marker returns to 0.125. I think that is right, because the field is then indistinguishable from an untouched one. Saving probably writes what the text says, so the marker may move slightly at that point; that still has to be checked, but it is separate from where an unsaved record is drawn.

With the new check, the stored 0.125 with text "0.13" yields 0.125, while its tip still reads "0.13" because the tip formats the same value to two decimals. The stored value behind "1.2345679E10" stays where it is, and its tip reads "1.2345679E10" again. Typing "0.2" into the first field yields 0.2 as before. The separator takes part in the comparison too: a text left over with another separator does not match and does not parse either, so the stored value is used.

Tests should pin down a selected record whose X, Y and R are all finer than two decimals and check that each point value equals the stored float. A second case should use a value whose text exceeds the field's length and check both the position and the tip. A third should type a different number and then an empty text, to show that the marker follows the first and returns to the stored value for the second. The comments that say the selected record simply follows its texts need correcting as well.

@@ -1,10 +1,12 @@
 /*
  * Builds what the map draws of the loaded document: one point per record with a two-line tool tip,
  * and one legend item per class that occurs. MapRecordPoints copies each record and, for the
- * selected row only, replaces X, Y and R with the view's field texts that read as numbers.
+ * selected row only, replaces X, Y and R with the view's field texts that differ from what the
+ * editor filled in and read as numbers. A text still as filled in leaves the stored value, which
+ * can be finer than its two-decimal text.
  * Catalogue names come from ContentsRowName for the tips and from the first entry of a class for
- * the legend. The separator passed in is used both to read the field texts and to write the tip's
- * numbers.
+ * the legend. The separator passed in is used to read the field texts, to recognise those still as
+ * filled in, and to write the tip's numbers.
  */
 #include "editor/map_points.h"
 
@@ -23,15 +25,17 @@
 
 namespace {
 
-// A tip must never fail: a signalling NaN, which FormatFixed2 refuses, reads "NAN".
-std::string TipNumber(float value, char separator) {
+// A number in the fields' two-decimal form. Neither a tip nor a marker may fail: a signalling NaN,
+// which FormatFixed2 refuses, reads "NAN".
+std::string NumberText(float value, char separator) {
   // Quiet NaNs take this path too, so FormatFixed2 is only reached for finite values and
   // infinities.
   if (std::isnan(value)) return "NAN";
   return FormatFixed2(value, separator);
 }
 
-// The fields that place a marker; the selected record's follow their texts.
+// The fields that place a marker; the selected record's follow their texts
+// once these differ from what the editor filled in.
 constexpr std::array kMarkerFields{TField::X, TField::Y, TField::R};
 
 // The tip's two lines: the record with its catalogue key and name, then where
@@ -46,7 +50,7 @@
   const TFieldInfo& info = FieldInfo(field);
   // FieldInfo gives a float member pointer for number fields; when it is null the field is read
   // through its byte member.
-  if (info.number != nullptr) return TipNumber(record.*info.number, separator);
+  if (info.number != nullptr) return NumberText(record.*info.number, separator);
   return IntegerText(record.*info.byte);
 }
 
@@ -70,11 +74,24 @@
          TipItems(shown, kTipPlaceFields, separator);
 }
 
-// The value a field shows when its text reads as a number, else the stored one.
+// The text a field holds for a stored value that nobody has typed over: the two-decimal form, cut
+// to the field's maximum length as the view cuts it.
+std::string FilledText(TField field, float stored, char separator) {
+  // The cut can drop a digit of the exponent: "1.2345679E10" is held as "1.2345679E1", which
+  // reads as a number, but as quite another one.
+  return NumberText(stored, separator).substr(0, TEditorView::MaxLength(field));
+}
+
+// The value a marker takes for a field: the number its text reads as when the text is not the one
+// filled in for the stored value, else the stored value.
 float Shown(const TEditorView& view, TField field, float stored, char separator) {
-  // A half-typed or empty text falls back to the stored value, so the marker stays put until the
-  // text reads as a number again.
-  const std::optional<float> typed = TryParseFloat(view.Text(field), separator);
+  const std::string& text = view.Text(field);
+  // The filled-in text is rounded and may be cut, so reading it back would move a record that was
+  // only selected.
+  if (text == FilledText(field, stored, separator)) return stored;
+  // A half-typed or empty text falls back to the stored value too, so the marker stands there
+  // until the text reads as a number again.
+  const std::optional<float> typed = TryParseFloat(text, separator);
   return typed ? *typed : stored;
 }
 
@@ -93,7 +110,8 @@
     if (i == view.SelectedRow()) {
       for (TField field : kMarkerFields) {
         // Each marker field is read and overwritten through its float member pointer, on the copy
-        // only.
+        // only. Until its text changes it keeps the stored value, so selecting a record does not
+        // move its marker.
         float TLoRecord::*member = FieldInfo(field).number;
         shown.*member = Shown(view, field, record.*member, separator);
       }
